The lookup index tests check two things for the subject table alone. The first is that a filter's condition is searched by index. The second is that an index already present under another name counts, so none is added beside it. Answer rows are also looked up by code through an index, yet neither check touches the Answer table. A change that made those lookups read the whole table, or that duplicated an existing index on them, would pass both checks unnoticed. Please extend both checks to answer rows found by code, keeping the present subject cases.

The database layer promises lookup indexes on two tables: IDE by code, names and group, and Answer by code. The two tests I am looking at exercise that promise for IDE and stop there. `filtersUseThem` opens its control with "SELECT * FROM IDE " and asks for a plan over IDE, so its four rows can only show IDE indexes. `indexUnderAnotherNameCounts` drops `IDE_LName`, creates `family` on LName and FName, and compares the index list after an open.

The Answer table therefore misses both checks. An index can exist and still not be used, for example when a condition wraps the column in an expression or compares it in a way that SQLite cannot match to the index. The rule that any index leading with a column counts as indexed is also stated for both tables. If it were applied to IDE alone, an Answer table with its own index on Code would silently gain a second one.

For the filter test I add a `table` column to the data. The body builds both the record source and the EXPLAIN text from it. The alternative is a separate function for Answer, but it would repeat the same open, filter, condition and plan steps with one word changed. With the table in the data, all five rows go through the same code. Since the control is no longer always over the subject table, I rename the local `ide` to `control`.

Take the criterion `Code='5'`. Under the present lines it is run over IDE only, and the plan must contain "INDEX IDE_Code". Under the new lines that row remains, and a second row with the same criterion opens "SELECT * FROM Answer " and requires "INDEX Answer_Code". The two rows need distinct tags, so the new one is called "answer code". The table can be empty here, because the plan depends on the schema and the condition, not on finding a row.

For the other test I turn the fixed LName case into data with two columns: the table and the column list of the replacement index. The program's index name is the table, an underscore and the leading column, so the body can derive both the index to drop and the entry to take out of the expected list. For IDE with "LName,FName" that gives `IDE_LName` and "IDE_LName IDE(LName)", exactly what the present lines spell out. For Answer with "Code" it gives `Answer_Code` and "Answer_Code Answer(Code)", and the expected list gains "other_name Answer(Code)" instead.

The replacement index is now called `other_name` in both rows, because `family` would make no sense on Answer. The name itself carries no meaning for the check; it only has to differ from the one the program would use. The IDE row keeps the two-column index, so it still covers a wider index that merely starts with the right column. The Answer row uses a plain index on Code, which covers the simpler situation of the same index under a different name.

Deriving the entry from data brings one small risk: a mistyped row could remove nothing from the expected list. The comparison would probably still fail, but with a confusing difference between two lists. I therefore wrap `removeOne` in `QVERIFY`, so that a bad row fails at the point where it is wrong. The create and drop statements already sit in `QVERIFY`, and I keep them that way.

The Answer row of that test still opens the file through `OpenAsTheProgramDoes`, which as far as I know opens a control over IDE. That is what I want, because the connection is documented to add missing indexes for the whole file when it opens, whichever table the control reads. The test should pin down that the full index list holds the foreign index and lacks the program's own one. Nothing outside these tests has to change, since they only state what the database layer already promises.

@@ -82,6 +82,7 @@
 private slots:
     void newFileHasThem();
     void olderFileGetsThemAndNothingElseChanges();
+    void indexUnderAnotherNameCounts_data();
     void indexUnderAnotherNameCounts();
     void filtersUseThem_data();
     void filtersUseThem();
@@ -130,47 +131,64 @@
     QCOMPARE(Indexes(p, p.mainDatabase()), kAllIndexes);
 }
 
+// Each row gives the columns of an index that stands in for the program's own index on the first
+// of them.
+void TestLookupIndexes::indexUnderAnotherNameCounts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("family name, wider index") << "IDE" << "LName,FName";
+    QTest::newRow("answer code") << "Answer" << "Code";
+}
+
 void TestLookupIndexes::indexUnderAnotherNameCounts()
 {
-    TestFolder p;
-    // The replacement index starts with LName under a different name. The expected list keeps it
-    // and leaves out IDE_LName, so an existing index on that leading column counts as present and
-    // is not added twice.
-    QVERIFY(p.exec(p.mainDatabase(), "DROP INDEX IDE_LName"));
-    QVERIFY(p.exec(p.mainDatabase(), "CREATE INDEX family ON IDE (LName, FName)"));
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    TestFolder p;
+    // The program names a lookup index after its table and column. The expected list keeps the
+    // replacement and leaves out the program's index, so an existing index on that leading column
+    // counts as present and is not added twice.
+    const QString leading = columns.section(',', 0, 0);
+    const QString dropped = table + "_" + leading;
+    QVERIFY(p.exec(p.mainDatabase(), "DROP INDEX " + dropped));
+    QVERIFY(p.exec(p.mainDatabase(), QString("CREATE INDEX other_name ON %1 (%2)").arg(table, columns)));
     OpenAsTheProgramDoes(p);
     QStringList expected = kAllIndexes;
-    expected.removeOne("IDE_LName IDE(LName)");
-    expected << "family IDE(LName,FName)";
+    QVERIFY(expected.removeOne(dropped + " " + table + "(" + leading + ")"));
+    expected << "other_name " + table + "(" + columns + ")";
     expected.sort();
     QCOMPARE(Indexes(p, p.mainDatabase()), expected);
 }
 
 // The criteria use the control's filter syntax, with Group unquoted. Each one must produce a
-// condition whose plan uses the index named in its row.
+// condition whose plan uses the index named in its row, on the table the control is opened on.
 void TestLookupIndexes::filtersUseThem_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<QString>("index");
-    QTest::newRow("code") << "Code='5'" << "IDE_Code";
-    QTest::newRow("family name") << "LName='Karimi'" << "IDE_LName";
-    QTest::newRow("first name") << "FName='Nazanin'" << "IDE_FName";
-    QTest::newRow("group") << "Group='C'" << "IDE_Group";
+    QTest::newRow("code") << "IDE" << "Code='5'" << "IDE_Code";
+    QTest::newRow("family name") << "IDE" << "LName='Karimi'" << "IDE_LName";
+    QTest::newRow("first name") << "IDE" << "FName='Nazanin'" << "IDE_FName";
+    QTest::newRow("group") << "IDE" << "Group='C'" << "IDE_Group";
+    QTest::newRow("answer code") << "Answer" << "Code='5'" << "Answer_Code";
 }
 
 void TestLookupIndexes::filtersUseThem()
 {
     QFETCH(QString, criterion);
     QFETCH(QString, index);
-    TestFolder p;
-    DataControl ide("Adodc2");
-    QVERIFY(ide.open(p.mainDatabase(), "SELECT * FROM IDE "));
-    QVERIFY(ide.setFilter(criterion));
+    QFETCH(QString, table);
+    TestFolder p;
+    DataControl control("Adodc2");
+    QVERIFY(control.open(p.mainDatabase(), "SELECT * FROM " + table + " "));
+    QVERIFY(control.setFilter(criterion));
     QVariantList values;
-    const QString condition = ide.setCondition(&values);
+    const QString condition = control.setCondition(&values);
     QSqlQuery q(Database::Connection(p.mainDatabase()));
     // The plan is requested for the exact condition and bound values that setCondition returned.
-    q.prepare("EXPLAIN QUERY PLAN SELECT rowid, * FROM IDE WHERE " + condition + " ORDER BY rowid");
+    q.prepare("EXPLAIN QUERY PLAN SELECT rowid, * FROM " + table + " WHERE " + condition + " ORDER BY rowid");
     for (const QVariant &v : values)
         q.addBindValue(v);
     QVERIFY(q.exec());
